Several replaceAll tests compare the library with the literal loop on texts of thousands of bytes, and each spells out the comparison for itself. The run-pattern test works out where the two results first differ. The large-text, periodic, prose and alternating-stretch tests use plain equality, so a failure there prints both results whole and buries the one byte that matters. Make these five tests share one comparison, whose failure gives the sizes, the pattern, the replacement and a short excerpt around the first difference. The inputs and what counts as a pass must stay as they are.

The same question is asked in five tests: does replaceAll return what velk::reference::replaceAll returns for this text, pattern and replacement? Four of them write it as EXPECT_EQ or ASSERT_EQ with both calls inline, so all three arguments are written twice. The run-pattern test stores the results in got and want, finds the first mismatch and asserts on got == want with a message giving the position. That is two ways of doing one job, and the more useful one exists in only one test.

The cause is what gtest does with strings. When EXPECT_EQ fails on two std::string values, it prints both of them. That helps for a table case of a few letters, but these texts run to many kilobytes, and the reader then has to find a single wrong byte by eye in two long quoted strings. The run-pattern test avoids this, but its message gives only a byte offset and the size of the expected result, so the reader still does not learn which bytes stand there.

I want one function, givesTheLiteralResult, that takes the text, the pattern and the replacement, makes both calls and returns a testing::AssertionResult. I prefer this to a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the ASSERT_ tests would carry on with their loops unless each caller also checked for a fatal failure. With an AssertionResult the caller keeps the choice: the tests that stop at the first failure use ASSERT_TRUE, and the two that go on to the next case use EXPECT_TRUE. A macro would also keep that, but it gains nothing here and is harder to read.

On a failure the function reuses the std::mismatch call that the run-pattern test already makes. The four-iterator form stops at the end of the shorter range, so the offset at never exceeds the size of either result. The excerpt starts at most 20 bytes before at, and never before byte 0, because I subtract the smaller of at and 20. So start is a valid argument to substr for both strings, even when one result is a prefix of the other or is empty. If got were "ab" and want "abc", at would be 2 and start 0, and the excerpts would show the two strings as they are.

The periodic test gives a concrete case. Its last entry is 5000 letters a, then "ab", then 5000 more, with the pattern "aab" and the replacement "X". The text has 10002 bytes and the only match starts at byte 4999, so the literal loop gives 10000 bytes with the X at byte 4999. Suppose replaceAll missed that match and returned the text unchanged. Today the failure prints one string of 10002 characters and one of 10000, under a trace that reads "text 10002 pattern 3".

With the shared comparison, the same failure reports a text of 10002 bytes, a pattern of 3 bytes and a first difference at byte 4999. It then quotes up to 60 bytes of each result from byte 4979. The excerpt of got shows 22 letters a, the b and 37 more letters a, while the excerpt of want shows 20 letters a, the X and 39 more. The missed match can be read straight off those two lines. When the library is right, both strings are equal and the function returns AssertionSuccess, so that entry passes exactly as it does now.

Some of the SCOPED_TRACE lines then have nothing left to add. The large-text trace gives the text length and the pattern, the periodic trace gives the two sizes, and the prose trace gives the text size and the replacement. The failure message carries all of that, so I drop those three. The trace in the run-pattern test names the run length k, and the one in the alternating-stretch test names the round. Neither can be read off the message directly, so both stay.

The pattern is printed through testing::PrintToString, which quotes it and escapes bytes such as newlines. I print its size as well, because some of these patterns are long runs of one letter and nobody should have to count them. The result sizes stay in the message too, since a missed or doubled match often shows up first as a wrong length.

The function belongs in the first unnamed namespace, right after the using declaration for replaceAll. The prose and alternating-stretch tests probably stand outside that namespace, but its names are visible in the rest of the translation unit. No include has to change: the run-pattern test already uses std::mismatch, and std::min comes from the same algorithm header.

No new test case is needed, because this changes how a failure reads and not what is checked. What has to hold is that each of the five tests passes the same text, pattern and replacement as before, that the prose test still checks both "needle" and "ed", and that each test keeps its fatal or non-fatal kind of assertion.

@@ -24,6 +24,30 @@
 
 using namespace std::string_literals;
 using velk::Utils::replaceAll;
+
+// Whether replaceAll gives what the literal loop gives, for texts of many
+// kilobytes. A failure names the sizes, the pattern and the replacement and
+// quotes both results around the first byte that differs: printed whole,
+// they would bury it.
+testing::AssertionResult givesTheLiteralResult(const std::string& s, const std::string& from,
+                                               const std::string& to) {
+  const std::string got = replaceAll(s, from, to);
+  const std::string want = velk::reference::replaceAll(s, from, to);
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the size of the shorter result, so both excerpts are in range.
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t start = at - std::min(at, std::size_t(20));
+  return testing::AssertionFailure()
+         << "text of " << s.size() << " bytes, pattern of " << from.size() << " bytes "
+         << testing::PrintToString(from) << ", replacement " << testing::PrintToString(to)
+         << "\nfirst difference at byte " << at << ", excerpts from byte " << start
+         << "\n  got, of " << got.size() << " bytes: "
+         << testing::PrintToString(got.substr(start, 60))
+         << "\n  want, of " << want.size() << " bytes: "
+         << testing::PrintToString(want.substr(start, 60));
+}
 
 TEST(Trim, BothEnds) {
   struct Case {
@@ -190,8 +214,7 @@
     const std::size_t length = 1000 + rng() % 60000;
     const std::string s = velk::reference::randomText(rng, length, "aaabc \n");
     const std::string from = velk::reference::randomText(rng, 1 + rng() % 40, "abc");
-    SCOPED_TRACE("length " + std::to_string(length) + " from " + from);
-    EXPECT_EQ(replaceAll(s, from, "<>"), velk::reference::replaceAll(s, from, "<>"));
+    EXPECT_TRUE(givesTheLiteralResult(s, from, "<>"));
   }
 }
 
@@ -216,11 +239,8 @@
       {as, std::string(37, 'a')},
       {std::string(5000, 'a') + "ab" + std::string(5000, 'a'), "aab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text " + std::to_string(c.s.size()) + " pattern " +
-                 std::to_string(c.from.size()));
-    EXPECT_EQ(replaceAll(c.s, c.from, "X"), velk::reference::replaceAll(c.s, c.from, "X"));
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(givesTheLiteralResult(c.s, c.from, "X"));
 }
 
 // Where the pattern's rarest byte is common in the text and never starts a
@@ -250,11 +270,7 @@
     for (const std::string& from : {std::string(k, 'a') + "b", std::string(k, 'a') + "bb",
                                     std::string(k, 'a') + "ba" + std::string(k, 'a')}) {
       SCOPED_TRACE("run of " + std::to_string(k) + ", pattern of " + std::to_string(from.size()));
-      const std::string got = replaceAll(text, from, "<>");
-      const std::string want = velk::reference::replaceAll(text, from, "<>");
-      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-      ASSERT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin()
-                               << " of " << want.size();
+      ASSERT_TRUE(givesTheLiteralResult(text, from, "<>"));
     }
   }
 }
@@ -362,9 +378,8 @@
   for (const std::size_t size : {std::size_t(5000), std::size_t(40000)}) {
     const std::string s = proseOfCommonBytes(rng, size);
     for (const std::string to : {"pin", "NEEDLE", "needlework", ""}) {
-      SCOPED_TRACE(std::to_string(size) + " -> " + to);
-      ASSERT_EQ(replaceAll(s, "needle", to), velk::reference::replaceAll(s, "needle", to));
-      ASSERT_EQ(replaceAll(s, "ed", to), velk::reference::replaceAll(s, "ed", to));
+      ASSERT_TRUE(givesTheLiteralResult(s, "needle", to));
+      ASSERT_TRUE(givesTheLiteralResult(s, "ed", to));
     }
   }
 }
@@ -404,6 +419,6 @@
     for (int k = 0, count = to.size() == 6 ? 3000 : 200; k < count; ++k)
       s.replace(rng() % (s.size() - 6), 6, "needle");
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(replaceAll(s, "needle", to), velk::reference::replaceAll(s, "needle", to));
-  }
-}
+    ASSERT_TRUE(givesTheLiteralResult(s, "needle", to));
+  }
+}
